The record table's tests check the text of a few cells, but never the whole record behind a row, which the model also gives out. They also don't combine a mode change with a further run, or look at what is shown after a Reset. A row could therefore lose its mode when its run ends, or point at the wrong record, and the tests would still pass. Extend them to cover rows of both modes across two runs, the column count in each mode, the record behind the checked rows, and the numbering and records after a Reset.

The tests look at the table through Cell, which turns one model index into text. That suits what the user sees, but it covers only part of what the model promises. RecordTableModel also has RecordAt, which returns the record behind a row, and it remembers the rows at which the mode changed. RecordAt is not checked at all, and the mode is not checked once a second run is involved.

The gap matters because a row's meaning depends on several things at once: which run it belongs to, where that run starts, and which mode was active when the row was shown. The comment on the further-run test speaks of rows that stay, of the block handed over and of numbering. It says nothing about modes. If the place where the mode changed were counted from the start of the current run instead of the start of the table, the existing checks would probably not notice.

For the records I want one small helper beside Cell, called ExpectRecord. It compares RecordAt(row) with Numbered(n) using the record's own operator==, so every field counts, including the time. An exact comparison of the time is justified, because PackedRecords states that times read back bit for bit, and a block that was handed over is packed. I use EXPECT_TRUE with the row number in the message, because the record is a plain struct and EXPECT_EQ would print only its raw bytes.

In the first test the helper runs over the five rows after the cell checks. Some of those rows were shown in the basic mode, so their advanced cells are empty. The record behind them must still be complete, because the mode only decides what the table displays. A cell check cannot make that distinction: an empty cell looks the same whether the value is hidden or lost.

In the further-run test each case already holds the expected text of column 2 in c.conc, and Numbered builds its whole record from that same number. Calling ExpectRecord with c.conc.toUShort() therefore reuses the existing cases without a new field in Case. The other option is a separate list of rows and numbers, but that would state the same facts twice and the two lists could drift apart. The check of c.conc itself stays, so the displayed text is still verified separately from the record.

After Reset, the present lines expect one row in rowCount() and zero in RecordRows(), and the test ends there. A model that cleared its counts but kept something of the earlier runs would pass. I therefore clear the store, append Numbered(300) and Numbered(301), and show two records. Row 0 must then read "1" and "300", row 1 must read "2" and "301", and rowCount() must be 3 because one empty row follows. The test's comment has to mention this too.

The mode needs a test of its own, since it calls for a particular order of events. The first run shows two records in the basic mode and two in the advanced mode. The second run shows one record while the mode is still advanced, then two in the basic mode, and finally one more in the advanced mode. This puts a mode change inside each run, and it also leaves one stretch of advanced rows that continues across the boundary between the runs.

The records are numbered 0 to 7 over both runs, so each row's expected record has the row's own number. Column 4 should then read empty for rows 0 and 1, "1002", "1003" and "1004" for rows 2 to 4, empty for rows 5 and 6, and "1007" for row 7. Take row 4, the first of the second run: if the mode were forgotten at the end of a run, its cell would be empty instead of "1004". Row 5 covers the opposite mistake, because a model that applied the current mode to every row would show "1005" there.

The final switch back to the advanced mode is needed for the cell checks to mean anything. In the basic mode the table has only 4 columns, so an index into column 4 would be invalid and every such cell would read as empty. For the same reason I check columnCount() as the mode changes: 4 at the start, 12 in the advanced mode, 4 again after switching back. These are the counts that the model's header states for the two modes.

I leave some things out on purpose. The header does not make clear whether ShowRecords ignores a count smaller than the one already shown or whether the caller must not pass one, so I do not test that. The exact time text depends on the regional format of the environment, so I add no literal for it. I also do not check which signals the model emits, because nothing I rely on here specifies how insertions are grouped.

The tests need no new include, because the helper uses only the model, the record type and the test framework already in use here. No existing check is loosened or removed. The sizes are small, so the added time should be negligible. What still has to be confirmed is that the whole suite passes when it is run, since my expectations come from the declared behaviour of the model and the store.

@@ -18,6 +18,11 @@
 }
 
 QString Cell(const RecordTableModel& model, int row, int column) { return model.index(row, column).data().toString(); }
+
+// The record behind the row is Numbered(n) in every field, whatever the row's cells show of it.
+void ExpectRecord(const RecordTableModel& model, int row, uint16_t n) {
+  EXPECT_TRUE(model.RecordAt(static_cast<size_t>(row)) == Numbered(n)) << "row " << row << " is not record " << n;
+}
 
 // Rows are the store's records as the ticks show them; rows shown in the basic mode keep their advanced
 // columns empty, rows shown in the advanced mode fill them.
@@ -52,10 +57,12 @@
     EXPECT_EQ(Cell(model, c.row, c.column), c.text) << "row " << c.row << " column " << c.column;
   }
   EXPECT_EQ(Cell(model, 4, 1), model.TimeText(Numbered(4).DT));
+  // The basic mode only hides a row's advanced values; the record behind the row still has them.
+  for (int row = 0; row < 5; ++row) ExpectRecord(model, row, static_cast<uint16_t>(row));
 }
 
 // A further run: the rows shown so far stay, reading the block the store handed over, and the new run's rows
-// number on behind them; Reset leaves one empty row.
+// number on behind them; Reset leaves one empty row, and the rows shown after it number from 1 again.
 TEST(RecordTableModel, KeepsEarlierRunsWhileTheStoreStartsAfresh) {
   acquisition::MeasurementStore store;
   RecordTableModel model;
@@ -89,11 +96,55 @@
       EXPECT_EQ(Cell(model, c.row, 0), c.number) << "row " << c.row;
     }
     EXPECT_EQ(Cell(model, c.row, 2), c.conc) << "row " << c.row;
+    ExpectRecord(model, c.row, c.conc.toUShort());
   }
 
   model.Reset();
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.RecordRows(), 0);
+
+  store.Clear();
+  for (uint16_t n = 300; n < 302; ++n) store.Append(Numbered(n));
+  model.ShowRecords(2);
+  ASSERT_EQ(model.RecordRows(), 2);
+  EXPECT_EQ(model.rowCount(), 3);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Cell(model, row, 0), QString::number(row + 1)) << "row " << row;
+    EXPECT_EQ(Cell(model, row, 2), QString::number(300 + row)) << "row " << row;
+    ExpectRecord(model, row, static_cast<uint16_t>(300 + row));
+  }
+}
+
+// The mode belongs to the row: it stays the one the row was shown in when the mode changes again and when
+// the row's run ends. The number of columns follows the mode of the moment.
+TEST(RecordTableModel, KeepsEachRowsModeAcrossRuns) {
+  acquisition::MeasurementStore store;
+  RecordTableModel model;
+  model.SetRecords(&store);
+  EXPECT_EQ(model.columnCount(), 4);
+  for (uint16_t n = 0; n < 4; ++n) store.Append(Numbered(n));
+  model.ShowRecords(2);
+  model.SetAdvanced(true);
+  EXPECT_EQ(model.columnCount(), 12);
+  model.ShowRecords(4);
+
+  model.KeepEarlierRun(store.TakeRecords());
+  for (uint16_t n = 4; n < 8; ++n) store.Append(Numbered(n));
+  model.ShowRecords(1);  // still in the advanced mode
+  model.SetAdvanced(false);
+  EXPECT_EQ(model.columnCount(), 4);
+  model.ShowRecords(3);
+  model.SetAdvanced(true);  // column 4 can be read again
+  EXPECT_EQ(model.columnCount(), 12);
+  model.ShowRecords(4);
+
+  ASSERT_EQ(model.RecordRows(), 8);
+  const QString temps[] = {"", "", "1002", "1003", "1004", "", "", "1007"};
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(Cell(model, row, 2), QString::number(row)) << "row " << row;
+    EXPECT_EQ(Cell(model, row, 4), temps[row]) << "row " << row;
+    ExpectRecord(model, row, static_cast<uint16_t>(row));
+  }
 }
 
 }  // namespace
